The search micro-benchmarks, which cover starting a search, searching new orbits and searching orbits already seen, always run with a full set of 100 vectors. A vector file may hold far fewer, so the numbers say nothing about a short one, and they cannot show how much of the time comes from the number of vectors. Please make these three timings available for several set sizes from one vector up to the full 100, with the size readable in the output. The existing benchmarks should keep their names and their 100 vectors, so that earlier results remain comparable.

The three search benchmarks all build a `SearchRun`, and its constructor takes nothing but the records. It calls `never_matching_vectors(records)`, which sets `vectors.count = max_vectors` and fills `max_vectors` entries of `vectors.codes`. There is no way to ask for a smaller set, so `BM_PrepareSearch`, `BM_ProcessRecordNewOrbit` and `BM_ProcessRecordSeenOrbit` each give one figure, measured at 100 vectors.

That single figure mixes two kinds of cost. For a new orbit, the 120 renamings are formed whatever the vector set holds, while testing a new pattern probably costs more as the set grows. A measurement at 100 vectors cannot separate the fixed part from the part that grows. The vector file accepts any number of vectors up to 100, so a run with one or a few vectors is ordinary use and not a special case.

The size therefore has to become a parameter at the bottom, in `never_matching_vectors`, and be passed through `SearchRun`. The `count` field and the bound of the filling loop must use the same number. If only the loop were shortened and `vectors.count` stayed at 100, the unfilled entries would keep their default codes, which mean "+" in all 80 rows. Those would be valid vectors asking for zero everywhere, not near misses, and the benchmark would measure something else without saying so.

I keep the construction of each vector as it is, so a set of `count` vectors is exactly the beginning of the full set. With a count of 4, the indices 0, 1, 2 and 3 take representatives 0, 13, 26 and 39, assuming there are at least 40 records, and the extra zero falls on the first, second, third and fourth nonzero row respectively. Today the first four of the 100 vectors are the same ones, followed by 96 more; with the new parameter the set stops after the fourth. Because the sizes are nested, a difference between two sizes comes from the additional vectors and not from a different choice of representatives.

The property that nothing matches also carries over. The comment argues it for each vector separately: a function vanishing on Z lies on the representative's ray alone, so it cannot vanish on the extra row as well. Any subset of such vectors is still unmatched by every record. `search_all` aborts if the search ever reports that its last vector has been matched, and that check stays in force for the smaller sets.

One option is to put an argument directly on the existing benchmarks. That would be shorter, but the library appends arguments to the benchmark name, so `BM_PrepareSearch` would become a name with a suffix, and saved results could no longer be compared by name. I prefer to keep the three existing registrations without arguments and to add separate ones for the range of sizes.

To avoid two copies of each timing loop, I move each body into a function that takes the state and a vector count: `time_prepare`, `time_new_orbits` and `time_seen_orbits`. The existing benchmarks call these with `max_vectors`, so they run the same loops over the same 100 vectors as now. The new ones call them with `state.range(0)`. In the new-orbit case, `PauseTiming` and `ResumeTiming` still surround the call to `prepare`, and in the seen-orbit case the first pass over the records still happens before the timed loop.

For the sizes I use a range from 1 to `max_vectors` with a multiplier of 4. The library turns this into 1, 4, 16, 64 and 100, because it always includes the upper end. Five points are enough to show a slope without making the whole program much slower. The point at 100 repeats the existing benchmark on purpose, so the series is complete by itself and can be checked against the old name. Zero is left out deliberately: a search with no vectors has nothing left to find and might report at once that it is finished, which `search_all` would treat as a wrong setup.

The argument gets the name `vectors`, so the output shows, for example, `BM_VectorSweepNewOrbit/vectors:16` instead of a bare number. The common prefix `BM_VectorSweep` also matters for filtering. Benchmark filters are regular expressions that match part of a name, so if the new names began with `BM_PrepareSearch`, an existing filter for that name would start selecting them too. With the separate prefix, the old names select what they select today, and one short filter selects the whole series.

The seen-orbit case belongs in the series although I expect a flat line. A record whose orbit was searched earlier is recognised by one table look-up before any vector is tested, so its time should not depend on the set size. If it does grow with the number of vectors, the shortcut has stopped doing its job, and a measurement at one size would not reveal that.

Several comments have to follow. The one above `never_matching_vectors` speaks of 100 near misses, and the one above the new-orbit benchmark says that patterns are tested against all 100 vectors; both become wrong once the count varies. The introduction at the top of the file should mention the smaller sets as well. The `SearchRun` constructor takes two arguments, so `explicit` no longer serves the purpose it had with one, and I drop it.

There is no timing worth asserting in a test, since it depends on the machine. What can be pinned down is the list of benchmarks: the three existing names appear unchanged, and each new one appears with exactly the sizes 1, 4, 16, 64 and 100. A short run of the series then confirms that no size reaches the abort in `search_all`. If the representatives cannot be read, the new benchmarks are marked as skipped like the existing ones, because the shared functions begin with `type_records_or_skip`.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the checker's two halves: reading the extreme-point
 // file as text, and searching one record's renamings against a vector
-// set. Whole-program timings against the model and `wc -w` are in
-// run-benchmarks.sh.
+// set, the full one and smaller ones. Whole-program timings against the
+// model and `wc -w` are in run-benchmarks.sh.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -163,14 +163,16 @@
 void BM_VanishingRows(benchmark::State& state) { time_per_record(state, vanishing_rows); }
 BENCHMARK(BM_VanishingRows);
 
-// 100 near misses: each asks for zero on the zero set Z of a representative
-// plus one row where it is not zero. A supermodular function vanishing on Z
-// lies in the face Z cuts out, the representative's ray alone, so nothing
-// matches and every record's renamings are tested to the end.
-VectorSet never_matching_vectors(const Records& records) {
+// The first `count` (1 to 100) of a fixed list of near misses, so that a
+// smaller set is the beginning of a larger one. Each asks for zero on the
+// zero set Z of a representative plus one row where it is not zero. A
+// supermodular function vanishing on Z lies in the face Z cuts out, the
+// representative's ray alone, so nothing matches and every record's
+// renamings are tested to the end.
+VectorSet never_matching_vectors(const Records& records, int count) {
   VectorSet vectors;
-  vectors.count = max_vectors;
-  for (std::size_t i = 0; i < max_vectors; ++i) {
+  vectors.count = count;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     const ImsetProducts imset = imset_products(records.values[i * 13 % records.values.size()]);
     std::size_t extra_zero = 0;
     for (std::size_t p = 0, nonzero_seen = 0; p < elementary_count; ++p) {
@@ -186,7 +188,9 @@
 // The search with its vectors and the list of a record's matches, as one
 // run owns them.
 struct SearchRun {
-  explicit SearchRun(const Records& records) : vectors(never_matching_vectors(records)) { search->prepare(vectors); }
+  SearchRun(const Records& records, int vector_count) : vectors(never_matching_vectors(records, vector_count)) {
+    search->prepare(vectors);
+  }
   SearchRun(const SearchRun&) = delete;
   SearchRun& operator=(const SearchRun&) = delete;
   ~SearchRun() = default;
@@ -203,21 +207,23 @@
 };
 
 // Starting a new search: paid once per run.
-void BM_PrepareSearch(benchmark::State& state) {
-  const Records* records = type_records_or_skip(state);
-  if (records == nullptr) return;
-  SearchRun run(*records);
+void time_prepare(benchmark::State& state, int vector_count) {
+  const Records* records = type_records_or_skip(state);
+  if (records == nullptr) return;
+  SearchRun run(*records, vector_count);
   for (auto _ : state) run.search->prepare(run.vectors);
 }
+
+void BM_PrepareSearch(benchmark::State& state) { time_prepare(state, max_vectors); }
 BENCHMARK(BM_PrepareSearch)->Unit(benchmark::kMicrosecond);
 
 // Records never seen before in any renaming: all 120 renamings formed,
-// new patterns tested against all 100 vectors. A new search starts before
-// each pass, outside the timing.
-void BM_ProcessRecordNewOrbit(benchmark::State& state) {
-  const Records* records = type_records_or_skip(state);
-  if (records == nullptr) return;
-  SearchRun run(*records);
+// new patterns tested against every vector of the set. A new search starts
+// before each pass, outside the timing.
+void time_new_orbits(benchmark::State& state, int vector_count) {
+  const Records* records = type_records_or_skip(state);
+  if (records == nullptr) return;
+  SearchRun run(*records, vector_count);
   for (auto _ : state) {
     state.PauseTiming();
     run.search->prepare(run.vectors);
@@ -226,19 +232,52 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records->records.size()));
 }
+
+void BM_ProcessRecordNewOrbit(benchmark::State& state) { time_new_orbits(state, max_vectors); }
 BENCHMARK(BM_ProcessRecordNewOrbit)->Unit(benchmark::kMillisecond);
 
 // Records whose orbit was searched already, as most of the full list of
 // 117,978 rays is: the zero pattern computed from the values the reader
 // kept, one table look-up.
-void BM_ProcessRecordSeenOrbit(benchmark::State& state) {
-  const Records* records = type_records_or_skip(state);
-  if (records == nullptr) return;
-  SearchRun run(*records);
+void time_seen_orbits(benchmark::State& state, int vector_count) {
+  const Records* records = type_records_or_skip(state);
+  if (records == nullptr) return;
+  SearchRun run(*records, vector_count);
   run.search_all(*records);
   for (auto _ : state) run.search_all(*records);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records->records.size()));
 }
+
+void BM_ProcessRecordSeenOrbit(benchmark::State& state) { time_seen_orbits(state, max_vectors); }
 BENCHMARK(BM_ProcessRecordSeenOrbit)->Unit(benchmark::kMicrosecond);
 
+// The same three timings over the size of the vector set: 1, 4, 16, 64 and
+// 100 vectors. The first two show what the vectors add to the fixed cost;
+// a seen orbit is passed over before any vector is tested, so its time
+// should not depend on the size.
+constexpr int sweep_multiplier = 4;
+
+int swept_vector_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_VectorSweepPrepare(benchmark::State& state) { time_prepare(state, swept_vector_count(state)); }
+BENCHMARK(BM_VectorSweepPrepare)
+    ->ArgName("vectors")
+    ->RangeMultiplier(sweep_multiplier)
+    ->Range(1, max_vectors)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VectorSweepNewOrbit(benchmark::State& state) { time_new_orbits(state, swept_vector_count(state)); }
+BENCHMARK(BM_VectorSweepNewOrbit)
+    ->ArgName("vectors")
+    ->RangeMultiplier(sweep_multiplier)
+    ->Range(1, max_vectors)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VectorSweepSeenOrbit(benchmark::State& state) { time_seen_orbits(state, swept_vector_count(state)); }
+BENCHMARK(BM_VectorSweepSeenOrbit)
+    ->ArgName("vectors")
+    ->RangeMultiplier(sweep_multiplier)
+    ->Range(1, max_vectors)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
